Make mouse handling over the enquiry table cheaper. Today every mouse move sets the viewport's cursor again, even when its shape is the one already set. Every press, release and double click also looks up the link under the pointer, even when the button, the modifiers or the earlier press already settle the outcome. Moves arrive in long bursts while someone reads a table, so this repeated work falls where smoothness matters most. Set the cursor when it has to change, and look for a link when the answer can matter. Cursor shapes, link opening and row opening must stay as they are.

`rato` receives the viewport's mouse events, and moves are by far the most frequent of them. For a move, the present code asks `ligacao_em` for the link under the pointer and then calls `setCursor` with either `Qt::PointingHandCursor` or `Qt::ArrowCursor`, without checking what the viewport already has. `QWidget::setCursor` does not return early for an equal shape: it stores the cursor, passes it to the platform and sends a `CursorChange` event. Crossing a stretch of plain cells therefore repeats all of that at each step, with no visible effect.

The second cost is that `aqui` is computed at the top, before the switch, for all the event types. `ligacao_em` has to decide whether the pointer is on the text of a link and not merely in its cell, so it probably measures text, which costs more than a comparison of flags. A press with Ctrl held makes `simples` false, so `premida_` becomes an empty index whatever `aqui` says. A release after a press outside any link cannot open anything either, because `premida_` is invalid. In both cases the lookup is made and its result has no influence.

For the cursor, I compare the wanted shape with the viewport's current one in a small helper beside `anda_nas_linhas`. Comparing shapes alone would be subtly wrong. A widget without a cursor of its own reports the one inherited from its parent, so skipping the first arrow would leave the viewport following whatever the parent later sets. The present code gives the viewport its own cursor at the first move, and I want to keep that. The helper therefore skips the call only when `Qt::WA_SetCursor` is set and the shape already matches.

I considered remembering the last cell under the pointer and skipping the lookup for moves within it. That would be incorrect, because a link covers just its text: moving inside one cell can go from hand to arrow. The rows may also move under a still pointer, which would make a remembered answer stale. So a move keeps its one call to `ligacao_em`, and the saving there is the redundant `setCursor`. Asking the widget for its own cursor also avoids a second copy of that state in the view.

For the buttons, I move the lookup into the cases and put the cheap conditions first. A press calls it when `simples` holds. A release calls it when `simples` holds and `premida_` is valid; if the two indexes are then equal, `premida_` is the link to open, so it can be passed to `abertura`. A double click checks `simples`, the validity of `linha_premida_` and the row comparison before asking whether the pointer is on a link. These are the same conditions in a different order, and `ligacao_em` is a const query, so the outcome does not change.

Take ten consecutive moves over plain cells in a viewport that has no cursor of its own. Under the present lines they make ten calls to `setCursor(Qt::ArrowCursor)`. Under the new ones the first move makes the call and the other nine return after the comparison. If the eleventh move reaches a link's text, the shapes differ and the hand is set at once. Now take a Ctrl+left press followed by its release: at present that is two lookups whose results cannot matter, and afterwards it is none.

Some details must survive. `linha_premida_` is still recorded for any button that reaches the press case, since it does not depend on `simples`. `premida_` is still cleared after each release, including one that opens nothing. Opening stays queued, so the table finishes with the button before its page may go out of sight. A move during a drag still updates the cursor, because I add no condition on held buttons.

A test should count `CursorChange` events on the viewport: one for the first plain move, none for further plain moves, and one each on entering and leaving a link's text. It should also pin down that a plain press and release on the same link opens it, that releasing off the link or holding Ctrl opens nothing, and that a plain double click outside a link still opens through the row when both presses fall on that row.

@@ -24,6 +24,13 @@
 namespace {
 
 using livro::consultas::Ligacao;
+
+// setCursor goes to the platform and sends an event even for the shape already there, and the mouse moves
+// all the time. A shape that is only the parent's is still set, so that the widget has its own from then on.
+void poe_cursor(QWidget& onde, Qt::CursorShape forma) {
+    if (onde.testAttribute(Qt::WA_SetCursor) && onde.cursor().shape() == forma) return;
+    onde.setCursor(forma);
+}
 
 bool anda_nas_linhas(int codigo) {
     return codigo == Qt::Key_Up || codigo == Qt::Key_Down || codigo == Qt::Key_PageUp ||
@@ -180,29 +187,33 @@
         evento.ignore(); // the window's
         return true;
     }
-    const QModelIndex aqui = delegado_->ligacao_em(evento.position().toPoint());
+    // Each case looks for the link there by itself, after the cheaper conditions, and only if they leave
+    // the matter open.
+    const QPoint lugar = evento.position().toPoint();
     const bool simples = evento.button() == Qt::LeftButton && evento.modifiers() == Qt::NoModifier;
     switch (evento.type()) {
     case QEvent::MouseMove:
-        tabela_->viewport()->setCursor(aqui.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        poe_cursor(*tabela_->viewport(),
+                   delegado_->ligacao_em(lugar).isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         break;
     case QEvent::MouseButtonPress:
         // A link opens only if a plain left press and its release fall on the same link; dragging
         // off the link cancels it.
-        premida_ = simples ? aqui : QModelIndex();
+        premida_ = simples ? delegado_->ligacao_em(lugar) : QModelIndex();
         // Kept in column 0, so that any two cells of the same row compare equal.
-        linha_premida_ = tabela_->indexAt(evento.position().toPoint()).siblingAtColumn(0);
+        linha_premida_ = tabela_->indexAt(lugar).siblingAtColumn(0);
         break;
     case QEvent::MouseButtonRelease:
         // After the table is done with the button: its page may go out of sight.
-        if (simples && aqui.isValid() && premida_ == aqui)
-            QMetaObject::invokeMethod(this, abertura(aqui), Qt::QueuedConnection);
+        if (simples && premida_.isValid() && premida_ == delegado_->ligacao_em(lugar))
+            QMetaObject::invokeMethod(this, abertura(premida_), Qt::QueuedConnection);
         premida_ = QModelIndex();
         break;
     default: // A double click elsewhere is the row's, where both its presses were: the first may have
              // opened this view.
-        if (simples && !aqui.isValid() && linha_premida_.isValid() &&
-            linha_premida_ == tabela_->indexAt(evento.position().toPoint()).siblingAtColumn(0))
+        if (simples && linha_premida_.isValid() &&
+            linha_premida_ == tabela_->indexAt(lugar).siblingAtColumn(0) &&
+            !delegado_->ligacao_em(lugar).isValid())
             QMetaObject::invokeMethod(
                 this, [this] { abre_a_da_linha(); }, Qt::QueuedConnection);
         break;
